The line-drawing font test accepts glyphs that could not draw joined lines: any non-empty rows pass as ┼, and a solid cell passes as ─ or │. The test should require ┼ to continue both lines and each line to leave part of the cell blank, so a bad glyph table is caught.

The comment at the top of the test says that ┼ is both strokes, but the loop only asks that each row of code 197 is not 0. Any glyph with a pixel in every row meets that. The checks on ─ and │ have a similar gap at the other end. A row of code 196 may be 0x00 or 0xFF, the rows of code 179 must be equal, and after the loop only emptiness is ruled out. This matters because the tables are generated at build time, so a wrong glyph would come from the generation and not from a line someone reads.

Suppose │ is 0x18 in every row and ─ has one row of 0xFF. A code 197 that is 0x18 throughout passes today, although ─ breaks off at the crossing. If I compare each row with rows(196)[y] | rows(179)[y], the row where ─ is full expects 0xFF and the 0x18 there fails. In the other rows the expected value is 0x18. The comparison also replaces the non-zero check without losing anything: │ is the same in every row and its first row must not be 0, so the expected value is never 0.

The comparison alone does not catch solid cells. If codes 196, 179 and 197 were all 0xFF in every row, the OR would be 0xFF too and would match. I therefore also require full_rows to be less than height and the first row of │ to differ from 0xFF. One row is enough for │, since the loop already holds the others equal to it.

I prefer the OR to a fixed row number or the literal 0x18, because the same test runs for several cell heights and the strokes may sit elsewhere in each. Deriving ┼ from the other two glyphs leaves their position and thickness free. It does rely on ┼ using the same strokes as ─ and │, which the comment already states and which PC fonts probably all follow. Messages on these checks should say which glyph is wrong, as a bare row number does not.

@@ -77,7 +77,8 @@
 
 TEST_P(FontTablesTest, LineDrawingReachesTheCellEdgesSoLinesJoin) {
   int height = GetParam().height;
-  // ─ is one or more full rows; │ the same column in every row; ┼ both.
+  // ─ is one or more full rows; │ the same column in every row; ┼ both, one laid over the other.
+  // Each of the two lines leaves part of the cell blank, which tells it from the full block.
   int full_rows = 0;
   for (int y = 0; y < height; ++y) {
     EXPECT_TRUE(rows(196)[y] == 0x00 || rows(196)[y] == 0xFF) << "row " << y;
@@ -86,10 +87,16 @@
     // Equal rows make the stroke straight and unbroken from the top edge to the bottom; that it is
     // not empty is checked after the loop.
     EXPECT_EQ(rows(179)[y], rows(179)[0]) << "row " << y;
-    EXPECT_NE(rows(197)[y], 0) << "row " << y;
+    // ┼ is full in the rows where ─ is and shows the column of │ in the others, so both lines run
+    // on through it. No row of it may be empty, as the column is not.
+    EXPECT_EQ(rows(197)[y], rows(196)[y] | rows(179)[y]) << "cross, row " << y;
   }
-  EXPECT_GE(full_rows, 1);
-  EXPECT_NE(rows(179)[0], 0);
+  EXPECT_GE(full_rows, 1) << "horizontal line is empty";
+  // A cell with every row full would pass the loop, so at least one row has to stay blank.
+  EXPECT_LT(full_rows, height) << "horizontal line fills the cell";
+  // The loop holds all rows of │ equal to the first, so looking at that one is enough.
+  EXPECT_NE(rows(179)[0], 0) << "vertical line is empty";
+  EXPECT_NE(rows(179)[0], 0xFF) << "vertical line fills the cell";
 }
 
 TEST_P(FontTablesTest, LettersSitAboveTheirDescendersAndDiffer) {
